The `relatorio-bd` probe command does everything in one long function: it checks the command line, reads and saves the layout, and prints every key. The error line paired with its exit code is written out four times, and the conversion of switches and colours to decimal text is repeated for key after key. That makes it hard to see which steps can fail and what the output consists of. Please separate argument reading and layout printing from the main flow, and state each repeated form once. Output lines, their order, error texts and exit codes must stay exactly as they are.

`relatorioBD` currently holds three jobs in one body. It turns `args` into five local variables, it takes a `TLayoutRelatorioBD` through defaults, sample and save, and it prints that layout key by key. The middle part is what the command is about, but a reader has to get through the option loop to reach it, and the long run of print calls hides where it ends.

Two small forms are also repeated. Every failure prints an "erro" line and then sets an exit code as a separate statement: the missing arguments, the unknown option, the missing input file and the failed save. Nothing ties the message to the code, so a new failure could print its message and forget to return. The other form is `QString::number` around a cast, which appears for the switches of both styles, for the two line colours and for the two page flags, with `int` in some places and `qlonglong` in others.

I start with the repeated forms, because the larger pieces use them. `erro` takes the exit code and the text, prints the line and returns the code. Three of the failures then become a single `return erro(...)`. The failed save is different, because it must not leave the function: the layout is still printed before the 1 is returned. There the result is assigned to `r`, so that difference remains explicit in the code.

`inteiro` prints a whole number under a key. Its parameter is `qlonglong`, which is wide enough for everything passed to it: a `bool` becomes 0 or 1, and `TCor` is an unsigned 32-bit value, so no colour turns negative. The casts at the call sites can go, since these conversions are implicit and lose nothing.

I could have passed the numbers straight to `probe::saida`, which has an overload for `long double`. I prefer not to. That overload is meant for reals, and switches and colours would take a different formatting path from today's. For small integers the text would probably be the same, but this probe exists to have its output compared, so I keep `QString::number` and only move it to one place.

The options become a small struct, `tOpcoes`, filled by `leOpcoes`. The function returns 0 when the command line is good and 2 after printing the error, so the main function needs one line to stop on a bad argument. I considered returning a `std::optional`, but the exit code is what the command has to hand back anyway, and an `int` passes it on without translation. The struct's defaults are those of the present locals: view 0, no sample, empty texts for the default style and the output file.

The installed font families stay an assignment inside `leOpcoes`, after the check for an empty argument list, instead of becoming a member initialiser. This way the font database is still asked only once there is a file argument, and the comment about `--fontes` replacing the whole list stays next to the line it explains. The input path is not copied into the struct. When `leOpcoes` returns 0 the list is known to have a first element, so `args[0]` remains safe in the main function, and the comment on `leOpcoes` says so.

The order of checks matters to anyone reading the output. Today all options are examined before the input file is looked for, so a wrong option together with a missing file reports the option and returns 2. Calling `leOpcoes` first and testing `QFileInfo` afterwards keeps that precedence.

`imprimeLayout` takes the layout by const reference and prints the eight fonts, the switches, the alignments, the colours and the page flags in the present order. It needs nothing else from the command, which is a good sign that it is a separate step. The remark that the values are those after any `--padrao` is about when the printing happens, so it moves to the call, where it can also mention the failed save.

I keep the two loops over `ChavesDaTabelaBD()` and `ChavesDasFichasBD()` as two lines. A template over both styles would be possible, but with `inteiro` each loop is already one short statement, and the template would cost more lines than it saves. The eight `fonte` calls stay as they are for a similar reason: each one pairs a key with a different member, and a table of member pointers would only write the same pairs another way.

As a first example, take a layout whose table has `CorLinhas` 0 and whose cards have `CorLinhas` 8421504, with both page flags on. The present lines convert each value and print `TDCB=0`, `FDCB=8421504`, `OGRIC=1` and `OGRIR=1`. Under the new lines the same four values go through `inteiro` and give the same four lines, in the same places after `TDATB` and `FDATB`.

As a second example, take `CONFIG.cnf --vista 2`. The value 2 is not accepted, so no branch matches and the loop ends in its last `else`. At present that prints `erro=opção desconhecida: --vista` and returns 2. With the new code `leOpcoes` returns `erro(2, ...)` with the same text, the main function sees a non-zero result and returns it, and the input file is not touched in either case.

The failed save deserves the same check. When `layout.Grava` or `UpdateFile` gives false, the "não foi possível gravar" line comes first, then the whole layout, then exit code 1. The assignment `r = erro(1, ...)` followed by `imprimeLayout(layout)` and `return r` preserves that sequence. Returning directly from this branch would look tidier, but it would drop the layout lines that follow the error today.

A test for this should compare complete output and not just selected keys, because the order of the lines is part of what must hold. The useful runs are one without arguments, one with an unknown option and a missing file together, one with `--padrao fichas --vista 1 --exemplo`, and one whose `--grava` target cannot be written. Together they cover the exit codes 0, 1 and 2 and show that a failed save still prints the layout.

@@ -53,6 +53,15 @@
                                 : QStringLiteral("centro");
 }
 
+// Prints the error line and gives back the exit code, so that message and code are stated together.
+int erro(int Codigo, const QString& Texto) {
+    probe::saida("erro", Texto);
+    return Codigo;
+}
+
+// Prints a whole number in plain decimal; a switch comes out as 0 or 1.
+void inteiro(const char* Chave, qlonglong Valor) { probe::saida(Chave, QString::number(Valor)); }
+
 // Style and colours are printed as plain decimal numbers, so the output can be compared without
 // knowing their types.
 void fonte(const char* Chave, const tFonteComFundo& f) {
@@ -64,84 +73,51 @@
                             .arg(qlonglong(f.CorDeFundo)));
 }
 
-// Returns 2 for bad arguments and 1 when the input is missing or the layout can't be saved. A
-// failed save doesn't cut the output short: the layout is still printed before the 1 is returned.
-int relatorioBD(const QStringList& args) {
+// The options that follow CONFIG.cnf on the command line.
+struct tOpcoes {
+    QStringList Fontes;
+    QString Padrao, Grava;
+    int Vista = 0;
+    bool Exemplo = false;
+};
+
+// Returns 0 with the options filled in, and then args[0] is there; or 2 after printing the error.
+int leOpcoes(const QStringList& args, tOpcoes& opcoes) {
     if (args.isEmpty()) {
-        probe::saida("erro", QStringLiteral("uso: relatorio-bd CONFIG.cnf [--fontes ...] [--padrao tabela|fichas] "
-                                            "[--vista 0|1 --exemplo] [--grava SAIDA.cnf]"));
-        return 2;
+        return erro(2, QStringLiteral("uso: relatorio-bd CONFIG.cnf [--fontes ...] [--padrao tabela|fichas] "
+                                      "[--vista 0|1 --exemplo] [--grava SAIDA.cnf]"));
     }
     // The installed families are only the starting value: --fontes replaces the list as a whole
     // and adds nothing to it.
-    QStringList fontes = QFontDatabase::families();
-    QString padrao, grava;
-    int vista = 0;
-    bool exemplo = false;
+    opcoes.Fontes = QFontDatabase::families();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that lacks its value, or has one outside the accepted words, matches no branch
         // and ends in the error at the bottom. The branches that take a value advance i past it.
         const bool temValor = i + 1 < args.size();
         if (a == QLatin1String("--fontes") && temValor) {
-            fontes = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            opcoes.Fontes = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--padrao") && temValor &&
                    (args[i + 1] == QLatin1String("tabela") || args[i + 1] == QLatin1String("fichas"))) {
-            padrao = args[++i];
+            opcoes.Padrao = args[++i];
         } else if (a == QLatin1String("--vista") && temValor &&
                    (args[i + 1] == QLatin1String("0") || args[i + 1] == QLatin1String("1"))) {
-            vista = args[++i].toInt();
+            opcoes.Vista = args[++i].toInt();
         } else if (a == QLatin1String("--exemplo")) {
-            exemplo = true;
+            opcoes.Exemplo = true;
         } else if (a == QLatin1String("--grava") && temValor) {
-            grava = args[++i];
+            opcoes.Grava = args[++i];
         } else {
-            probe::saida("erro", QStringLiteral("opção desconhecida: ") + a);
-            return 2;
+            return erro(2, QStringLiteral("opção desconhecida: ") + a);
         }
     }
-    if (!QFileInfo(args[0]).isFile()) {
-        probe::saida("erro", QStringLiteral("arquivo não encontrado: ") + args[0]);
-        return 1;
-    }
-    TLayoutRelatorioBD layout;
-    // The default names are chosen first, so that reading the file and applying the defaults both
-    // find them in place.
-    layout.EscolheFontesPadrao(fontes, QGuiApplication::font().family());
-    {
-        // The reader lives only in this block, so it is gone before --grava opens its own file,
-        // which may be the same one.
-        TMemIniFile ini(args[0]);
-        layout.Le(ini);
-    }
-    // Runs after the reading, so the defaults replace what came from the file and also show in the
-    // sample and in the saved layout.
-    if (padrao == QLatin1String("tabela")) layout.TabelaPadrao();
-    if (padrao == QLatin1String("fichas")) layout.FichasPadrao();
-    if (exemplo) {
-        TGravadorDeRelatorios gravador;
-        gravador.Vista = vista;
-        // The recorder is a local object, so the previous writers must be restored before this
-        // block ends. Otherwise the installed pointer would outlive it.
-        auto antes = InstalaRelatoriosDeRegistros(&gravador);
-        DocumentoRico documento;
-        MontaExemploBD(layout, gravador.VistaAtual(), documento);
-        antes.Restaura();
-    }
-    int r = 0;
-    if (!grava.isEmpty()) {
-        TMemIniFile saida(grava);
-        // TMemIniFile holds changes in memory until UpdateFile. When Grava fails the second call
-        // is skipped, and nothing reaches the disk.
-        if (!layout.Grava(saida) || !saida.UpdateFile()) {
-            probe::saida("erro", QStringLiteral("não foi possível gravar ") + grava);
-            r = 1;
-        }
-    }
-    const tLayoutTabelaBD& t = layout.Tabela;
-    const tLayoutFichasBD& f = layout.Fichas;
-    // Keys starting with TD come from the table and those with FD from the cards, all in their
-    // state after any --padrao.
+    return 0;
+}
+
+// Keys starting with TD come from the table and those with FD from the cards.
+void imprimeLayout(const TLayoutRelatorioBD& Layout) {
+    const tLayoutTabelaBD& t = Layout.Tabela;
+    const tLayoutFichasBD& f = Layout.Fichas;
     fonte("TDFC", t.FonteCabecalho);
     fonte("TDFD", t.FonteDestaques);
     fonte("TDFI", t.FonteNumeracao);
@@ -152,14 +128,57 @@
     fonte("FDTI", f.FonteNomes);
     // Each entry pairs a key with a pointer to a member, so a switch added to the list is printed
     // with no change here.
-    for (const auto& c : ChavesDaTabelaBD()) probe::saida(c.Chave, QString::number(int(t.*c.Campo)));
-    for (const auto& c : ChavesDasFichasBD()) probe::saida(c.Chave, QString::number(int(f.*c.Campo)));
+    for (const auto& c : ChavesDaTabelaBD()) inteiro(c.Chave, t.*c.Campo);
+    for (const auto& c : ChavesDasFichasBD()) inteiro(c.Chave, f.*c.Campo);
     probe::saida("TDATB", alinhamento(t.Alinhamento));
     probe::saida("FDATB", alinhamento(f.Alinhamento));
-    probe::saida("TDCB", QString::number(qlonglong(t.CorLinhas)));
-    probe::saida("FDCB", QString::number(qlonglong(f.CorLinhas)));
-    probe::saida("OGRIC", QString::number(int(layout.IncluirCabecalho)));
-    probe::saida("OGRIR", QString::number(int(layout.IncluirRodape)));
+    inteiro("TDCB", t.CorLinhas);
+    inteiro("FDCB", f.CorLinhas);
+    inteiro("OGRIC", Layout.IncluirCabecalho);
+    inteiro("OGRIR", Layout.IncluirRodape);
+}
+
+// Returns 2 for bad arguments and 1 when the input is missing or the layout can't be saved. A
+// failed save doesn't cut the output short: the layout is still printed before the 1 is returned.
+int relatorioBD(const QStringList& args) {
+    tOpcoes opcoes;
+    if (const int codigo = leOpcoes(args, opcoes)) return codigo;
+    if (!QFileInfo(args[0]).isFile()) return erro(1, QStringLiteral("arquivo não encontrado: ") + args[0]);
+    TLayoutRelatorioBD layout;
+    // The default names are chosen first, so that reading the file and applying the defaults both
+    // find them in place.
+    layout.EscolheFontesPadrao(opcoes.Fontes, QGuiApplication::font().family());
+    {
+        // The reader lives only in this block, so it is gone before --grava opens its own file,
+        // which may be the same one.
+        TMemIniFile ini(args[0]);
+        layout.Le(ini);
+    }
+    // Runs after the reading, so the defaults replace what came from the file and also show in the
+    // sample and in the saved layout.
+    if (opcoes.Padrao == QLatin1String("tabela")) layout.TabelaPadrao();
+    if (opcoes.Padrao == QLatin1String("fichas")) layout.FichasPadrao();
+    if (opcoes.Exemplo) {
+        TGravadorDeRelatorios gravador;
+        gravador.Vista = opcoes.Vista;
+        // The recorder is a local object, so the previous writers must be restored before this
+        // block ends. Otherwise the installed pointer would outlive it.
+        auto antes = InstalaRelatoriosDeRegistros(&gravador);
+        DocumentoRico documento;
+        MontaExemploBD(layout, gravador.VistaAtual(), documento);
+        antes.Restaura();
+    }
+    int r = 0;
+    if (!opcoes.Grava.isEmpty()) {
+        TMemIniFile saida(opcoes.Grava);
+        // TMemIniFile holds changes in memory until UpdateFile. When Grava fails the second call
+        // is skipped, and nothing reaches the disk.
+        if (!layout.Grava(saida) || !saida.UpdateFile()) {
+            r = erro(1, QStringLiteral("não foi possível gravar ") + opcoes.Grava);
+        }
+    }
+    // Printed in its state after any --padrao, also when the save failed.
+    imprimeLayout(layout);
     return r;
 }
 
